The tests for reading and merging reflections leave documented behaviour unpinned. Loading from disk is untested, so a wrong choice between the CIF and text readers, or an error that fails to name the file, would go unnoticed. The same holds for keeping measurements unmerged, for equivalents that agree better than their sigmas, and for the index limit of 10000. Please cover these cases, and also check the measurement count, group name and orbit representative of merged data. Expected values should be worked out by hand, and the existing checks must stay as they are.

The headers promise more than these tests hold the program to. `LoadObservations` chooses a reader from the content of a file and names the file in its message. `KeepObservations` turns each measurement into a reflection of its own, and the sigma of a merged mean is widened only when the equivalents scatter too much. I want a check behind each of these promises, without touching the program itself.

The file loader matters most, because a user's data probably enters the program through it. Calling `ParseReflectionText` or `ParseReflectionCif` directly skips the decision that `LoadObservations` makes: the file is a CIF when its first word after comments starts with `data_`, and a text list otherwise. If that decision broke, both parsers could still be perfectly correct. The tests therefore need real files on disk.

For that I put a small helper, `LoadFrom`, next to `ErrorOf`. It writes the content under `::testing::TempDir()`, loads it, deletes the file and returns the result. The output stream is a temporary object, so it is closed before the load starts. It is opened in binary mode, so the bytes on disk are exactly those in the string literal on any platform. I considered a fixture class that removes the file in its destructor, but one function is enough here. Its only weakness is that a throwing load would leave a tiny file in the temporary folder.

The extensions in the loader test mislead on purpose. The CIF goes into `observations_loop.txt` and the text list into `observations_list.cif`, so a reader chosen by extension would fail both halves. Both files also begin with a comment, and the comment in the text list contains `data_`. That catches a search for the word anywhere in the file, as well as a check that looks only at the very first bytes.

The `line` member shows which numbering was used. For a CIF it is the row of the loop, so the single data row must report 1, although it is the eleventh line of the file. For the text list it is the line of the text, so the reflection after the comment must report 2. The intensities 9.5 and 120.5 confirm that the values arrive in the right place.

For a bad file I use the row `1 0 0 0 0 5 0`, whose sigma is 0 and so breaks the rule that sigma must be above 0. The loader's error is a plain string, and its documented promise is that it names the file. I check that the message contains `observations_bad.txt` and nothing more, because the exact wording around the name is not promised and the test should not freeze it.

The index limit has a gap of a similar kind. The check with `1.5` expects the message about whole numbers from -10000 to 10000, but it fails because of the fraction and says nothing about the range. A parser with no range check, or one that excluded the limit itself, would still produce that result. With the new checks, `10000 -10000 0 0 0 5 1` must be read without error, and `0 -10001 0 0 0 5 1` must fail at field 2, h2, with the same range message. `ErrorOf` returns an empty string on success, so comparing with an empty string is enough for the accepted row.

The weighted-mean test looks at the number of members and at the mean, but the bookkeeping in `MergedData` deserves checks in the same place. There are four measurements, three in the first orbit and one alone, so `measurements` must be 4. The `group` member must carry the name of the point group that was passed in. The `h` of the first reflection must be what `OrbitRepresentative` returns for the first measurement. I compare with that function instead of writing out an index vector, since the representative follows from the derived group operations.

The sigma rule needs a second data set. The intensities 100, 106 and 110 with sigmas 2, 4 and 2 have a mean of about 105.11, and chi^2 / (m - 1) is about 6.28, so the widening applies. An implementation that always multiplied by that square root would give the same sigma there. With 100 and 101, both with sigma 2, the mean is 100.5 and chi^2 / (m - 1) is 0.125. The correct sigma is sqrt(1 / 0.5), about 1.414, whereas unconditional scaling would shrink it to 0.5. R_int for this pair is 1 / 201, because each measurement lies 0.5 from the mean.

For unmerged data I use h and -h, which the holohedry treats as equivalent, so accidental merging would show up as one reflection instead of two. Each kept reflection must have its own index vector as its only member, and must keep its intensity and sigma. The totals follow from the header: two measurements, none measured more than once, R_int 0 and the group name "none".

The standard headers for files, strings, variants and vectors are now used directly, so I include them by name instead of relying on what the project headers bring in. The comment at the top of the file also has to mention files and unmerged data, since it describes what the tests cover. All the new checks rest on documented behaviour, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
-// Reading reflection lists (text and CIF) with errors that name the line and
-// field, and merging equivalents with R_int worked out by hand.
+// Reading reflection lists (text and CIF, from memory and from files) with errors
+// that name the line and field, and merging equivalents, or keeping them apart,
+// with R_int worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "refine/merging.hpp"
 #include "refine/observations.hpp"
@@ -15,6 +21,17 @@
 std::string ErrorOf(const ObservationRead& read) {
   const auto* error = std::get_if<ObservationError>(&read);
   return error ? error->Message() : "";
+}
+
+// Writes the content to a file in the temporary folder, loads it and deletes the file. Each call
+// needs its own name, as tests may run side by side.
+std::variant<std::vector<Observation>, std::string> LoadFrom(const std::string& name, const std::string& content,
+                                                             int nDim) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << content;
+  auto loaded = LoadObservations(path, nDim);
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 TEST(Observations, TextListWithCommentsAndErrorsNamingLineAndField) {
@@ -43,6 +60,10 @@
   EXPECT_EQ(ErrorOf(ParseReflectionText("0 0 0 0 0 5 1\n", 5)), "line 1: the origin (all indices 0) is not a reflection");
   EXPECT_EQ(ErrorOf(ParseReflectionText("1.5 0 0 0 0 5 1\n", 5)),
             "line 1, field 1 (h1): \"1.5\" is not a whole number from -10000 to 10000");
+  // The limit itself is allowed in both signs; one step beyond it is not.
+  EXPECT_EQ(ErrorOf(ParseReflectionText("10000 -10000 0 0 0 5 1\n", 5)), "");
+  EXPECT_EQ(ErrorOf(ParseReflectionText("0 -10001 0 0 0 5 1\n", 5)),
+            "line 1, field 2 (h2): \"-10001\" is not a whole number from -10000 to 10000");
   EXPECT_EQ(ErrorOf(ParseReflectionText("# nothing\n", 5)), "no reflections (lines of h1..h5 I sigma)");
 }
 
@@ -70,6 +91,32 @@
   EXPECT_NE(ErrorOf(ParseReflectionCif("data_x\nloop_\n_a\n'unclosed\n", 6)).find("not a readable CIF"), std::string::npos);
 }
 
+TEST(Observations, LoadPicksTheReaderByContentAndNamesTheFile) {
+  // The extensions mislead on purpose: the first word after the comments decides.
+  const auto fromCif = LoadFrom("observations_loop.txt",
+                                "# a comment\ndata_test\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
+                                "_refln_index_m_1\n_refln_index_m_2\n_refln_F_squared_meas\n_refln_F_squared_sigma\n"
+                                "1 0 0 0 2 9.5 0.5\n", 5);
+  const auto* rows = std::get_if<std::vector<Observation>>(&fromCif);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_DOUBLE_EQ(rows->front().intensity, 9.5);
+  // The row of the loop, not the line of the file.
+  EXPECT_EQ(rows->front().line, 1);
+
+  const auto fromText = LoadFrom("observations_list.cif", "# data_ in a comment\n1 0 0 0 0 120.5 3.1\n", 5);
+  const auto* lines = std::get_if<std::vector<Observation>>(&fromText);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_DOUBLE_EQ(lines->front().intensity, 120.5);
+  EXPECT_EQ(lines->front().line, 2);
+
+  const auto bad = LoadFrom("observations_bad.txt", "1 0 0 0 0 5 0\n", 5);
+  const auto* message = std::get_if<std::string>(&bad);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(message->find("observations_bad.txt"), std::string::npos) << *message;
+}
+
 TEST(Merging, WeightedMeansAndRint) {
   const Lattice lattice = SetupLattice(CrystalSystem::Decagonal, 2.82, 12.06, true);
   const PointGroup group = LatticeHolohedry(lattice);
@@ -83,6 +130,9 @@
   EXPECT_EQ(merged.multiple, 1u);
   const MergedReflection& r = merged.reflections[0];
   EXPECT_EQ(r.members.size(), 3u);
+  EXPECT_EQ(r.h, OrbitRepresentative(group, obs[0].h, 5));
+  EXPECT_EQ(merged.measurements, 4u);
+  EXPECT_EQ(merged.group, group.name);
   // Weights 1/4, 1/16, 1/4: mean (25 + 6.625 + 27.5) / (9/16) = 105.111...
   const double mean = (100.0 / 4 + 106.0 / 16 + 110.0 / 4) / (0.25 + 0.0625 + 0.25);
   EXPECT_NEAR(r.intensity, mean, 1e-12);
@@ -98,5 +148,33 @@
   EXPECT_DOUBLE_EQ(merged.reflections[1].sigma, 1.0);
 }
 
+TEST(Merging, CloseEquivalentsDoNotNarrowSigma) {
+  const PointGroup group = LatticeHolohedry(SetupLattice(CrystalSystem::Decagonal, 2.82, 12.06, true));
+  const std::vector<Observation> obs = {{{1, 0, 0, 0, 0, 0}, 100.0, 2.0, 1}, {{-1, 0, 0, 0, 0, 0}, 101.0, 2.0, 2}};
+  const MergedData merged = MergeObservations(obs, group, 5);
+  ASSERT_EQ(merged.reflections.size(), 1u);
+  EXPECT_NEAR(merged.reflections[0].intensity, 100.5, 1e-12);
+  // chi^2 / (m - 1) = 2 * 0.25^2 = 0.125 is below 1, so sigma stays sqrt(1 / sum w) = sqrt(1 / 0.5).
+  EXPECT_NEAR(merged.reflections[0].sigma, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(merged.rInt, 1.0 / 201.0, 1e-12);
+}
+
+TEST(Merging, KeptObservationsStaySeparate) {
+  // Friedel mates, which merging would put together.
+  const std::vector<Observation> obs = {{{1, 0, 0, 0, 0, 0}, 100.0, 2.0, 1}, {{-1, 0, 0, 0, 0, 0}, 106.0, 4.0, 2}};
+  const MergedData kept = KeepObservations(obs);
+  ASSERT_EQ(kept.reflections.size(), obs.size());
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    ASSERT_EQ(kept.reflections[i].members.size(), 1u);
+    EXPECT_EQ(kept.reflections[i].members[0], obs[i].h);
+    EXPECT_DOUBLE_EQ(kept.reflections[i].intensity, obs[i].intensity);
+    EXPECT_DOUBLE_EQ(kept.reflections[i].sigma, obs[i].sigma);
+  }
+  EXPECT_EQ(kept.group, "none");
+  EXPECT_EQ(kept.measurements, 2u);
+  EXPECT_EQ(kept.multiple, 0u);
+  EXPECT_DOUBLE_EQ(kept.rInt, 0.0);
+}
+
 }  // namespace
 }  // namespace lumora
